The tests for refused and rolled-back brand saves prove that nothing changed only by counting the seller's brands. A save that is refused but still renames or overwrites an existing brand leaves that count the same, so these tests would pass. Both tests should compare the stored brands themselves, column by column, and the bad-input test should do so for the second seller too. We also need a case where one save edits an existing brand and then adds an invalid one. The whole save must be refused and the edited brand must stay as it was.

The bad-input test takes `brandCount("1001")` before the refused request and compares it with the same count afterwards, under a comment that says nothing was written. `saveIsAtomic` does the same with its `before` value and also compares the brand counter. A count answers only one question: whether the number of rows changed. It says nothing about what the rows contain, so the comment claims more than the check proves.

The gap matters because a save is not only an insert. A delta can carry an edit of a stored row, and an edit never changes the number of rows. If the service applied an edit and then refused the rest of the delta without rolling back, the seller would see an error message and still have altered data. That is the failure an atomicity test exists to catch, and a row count cannot catch it.

Take a seller with five brands, where B01 has the name X. Suppose a refused save leaves B01 with the name Y. Under the present lines `brandCount("1001")` gives 5 before and 5 after, and the comparison passes. With the rows compared, the text for B01 contains `brand_name=X` before and `brand_name=Y` after, so the two lists differ and the test fails. If the refused save really leaves the table alone, both lists are equal and the test passes as it does today.

I want the snapshot to come straight from the database, as the count does. Reading the brands back through `Brand.Search` would be shorter, but then the check would depend on what the service chooses to show, and a column that the list leaves out could change unnoticed. A direct query with `SELECT *` covers whatever columns `kx_brand` has, and the test does not need to name them or follow a later schema change.

The fixture's `scalar` returns a single value, so it cannot deliver whole rows. The fixture also offers `db()`, which gives a direct connection meant for checks, and a plain `QSqlQuery` on that connection is enough. Each row becomes one text of `name=value` pairs, with a null column written as `NULL` so that null and an empty text remain distinguishable. Ordering by `brand_id` keeps the list stable between two reads, since neither engine promises an order without it. A `QStringList` also makes `QCOMPARE` point at the first row that differs, which is a better failure message than two numbers.

A failed read needs care. If the query failed and the helper returned an empty list, both snapshots would be empty and would compare equal, so a broken check would look like a passing one. I therefore stop the run with `qFatal` and the database's error text, which is also how the shared fixture treats a login it cannot make. In the bad-input test I additionally compare the size of the snapshot with `brands`, which ties the new read to the existing count before anything is posted.

In the bad-input test I take the snapshot for seller 2002 as well. The refused requests there name other sellers, carry odd keys or are malformed, and none of them should touch a second seller's data. At present only the brands of 1001 are counted, so a stray write under 2002 would go unseen. The extra cost is two small reads per case. This still covers brands only, and other tables stay outside what the check proves.

`saveIsAtomic` gets the same snapshot, but that alone does not exercise the weak point, because its deltas come from `brandInserts(names, codes)` and so hold new brands. A partly applied delta of inserts would already move the count. The case worth adding is a delta that edits a stored brand and then adds a broken one. I make it a separate test function, since its delta is built differently and the names-and-codes table has no natural place for an edit.

To build that delta I start from the answer of `Brand.Search` with `curpage` 0, loaded into a data set. This is probably how the client arrives at an edit, and it gives the delta the fields and the original values the service expects to see. `Locate` moves to B01, which the duplicate-code message in the existing data shows is a stored code. I change its name and post, then append a row with an empty `brand_name`. An empty name is already known to be refused. The appended row gets a fresh `md5_key` when the list carries that field, as inserted brands do elsewhere.

For this new case I check that the save is refused but not the wording of the message. The appended row has all the columns of the search answer, most of them null, and which rule the service reports first for such a row is something I would have to check. The wording for an empty name belongs to the table-driven test, which compares the message with `expected`. What the new case must pin is the outcome: with B01 renamed in the delta and a nameless brand after it, the call returns not ok and the rows of 1001 equal the snapshot taken before the call.

The case has one limit. If the service refused the delta before it applied the edit, the test would pass without any rollback having happened. That is acceptable, because the promise to the seller is that a refused save leaves the brands as they were, and how the service keeps that promise is its own affair. The log of changes probably keeps the edit ahead of the insert, so the edit is likely to be applied first.

I keep the existing count and counter comparisons. The counter lives in another table, so the snapshot does not replace it, and a differing count is still the quickest hint that rows were added. The new case leaves B01 under its old name when it passes, so later tests that share the fixture find the same data. Besides the helper, the file needs only the Qt SQL headers for the query, its error and its record.

@@ -10,6 +10,9 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
 #include <thread>
 
@@ -98,6 +101,29 @@
         // Only the nick goes in the caller; operator and shop travel as the login form's fields.
         const TCallResult r = fx().call({who.nick, QString(), QString()}, QStringLiteral("PowerMger.Login"), loginParams(who.oper, password, who.shop));
         QVERIFY2(r.ok, qPrintable(r.error));
+    }
+    QStringList brandRows(const QString& nick)
+    {
+        // One text per brand of the seller, ordered by code, with every column as name=value. A
+        // refused save that rewrote a brand leaves brandCount() as it was but changes a text here.
+        QSqlQuery q(fx().db());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT * FROM kx_brand WHERE nickid = ? ORDER BY brand_id"));
+        q.addBindValue(nick);
+        // Ends the run, because two failed reads would otherwise compare equal.
+        if (!q.exec())
+            qFatal("reading kx_brand failed: %s", qPrintable(q.lastError().text()));
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord rec = q.record();
+            QStringList columns;
+            for (int i = 0; i < rec.count(); ++i) {
+                const QString value = rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString();
+                columns.append(rec.fieldName(i) + QLatin1Char('=') + value);
+            }
+            rows.append(columns.join(QStringLiteral("; ")));
+        }
+        return rows;
     }
     int brandCount(const QString& nick)
     {
@@ -330,6 +356,10 @@
         login(kAdmin, "admin888");
         login(kClerk, "clerk888");
         const int brands = brandCount("1001");
+        // The rows as well as their number, and those of the other seller, so an overwritten
+        // brand is noticed too.
+        const QStringList rowsA = brandRows("1001"), rowsB = brandRows("2002");
+        QCOMPARE(rowsA.size(), brands);
         const int sessions = f.scalar("SELECT COUNT(*) FROM kx_session").toInt();
         QString shown;
         // Folds a call into one string, so every branch leaves either "<ok>" or the error text in
@@ -399,6 +429,8 @@
         QVERIFY2(shown.contains(expected), qPrintable(shown));
         // Nothing written, and the service goes on serving.
         QCOMPARE(brandCount("1001"), brands);
+        QCOMPARE(brandRows("1001"), rowsA);
+        QCOMPARE(brandRows("2002"), rowsB);
         // Allows the session count to fall but not to rise: no refused request may leave a new
         // session behind.
         QVERIFY(f.scalar("SELECT COUNT(*) FROM kx_session").toInt() <= sessions);
@@ -443,6 +475,7 @@
         QFETCH(QString, expected);
         login(kAdmin, "admin888");
         const int before = brandCount("1001");
+        const QStringList rows = brandRows("1001");
         // The brand counter is read as a QVariant and compared exactly afterwards. A counter moved
         // on by the rolled-back rows would fail the check, and so would one that appeared where
         // there was none.
@@ -451,7 +484,34 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(expected), qPrintable(r.error));
         QCOMPARE(brandCount("1001"), before);
+        QCOMPARE(brandRows("1001"), rows);
         QCOMPARE(fx().scalar("SELECT value FROM kx_counter WHERE nickid = '1001' AND name = 'kx_brand'"), counter);
+    }
+
+    void refusedSaveLeavesAnEditedBrandAsItWas()
+    {
+        login(kAdmin, "admin888");
+        const QStringList rows = brandRows("1001");
+        // The delta is made from the list the service answers: it renames the stored brand B01
+        // and then adds a brand with an empty name, which is not allowed.
+        const TCallResult list = fx().call(kAdmin, "Brand.Search", {{"curpage", "0"}});
+        QVERIFY2(list.ok, qPrintable(list.error));
+        auto ds = KxDataSet(list.value("xmldata"));
+        QVERIFY(ds);
+        QVERIFY(ds->Locate("brand_id", QStringLiteral("B01")));
+        ds->Edit();
+        QVERIFY(ds->FieldByName("brand_name")->SetAsString(QStringLiteral("改名后的品牌")));
+        QVERIFY(ds->Post());
+        ds->Append();
+        ds->FieldByName("brand_name")->SetAsString(QString());
+        if (TField* key = ds->FindField("md5_key"))
+            key->SetAsString(QUuid::createUuid().toString(QUuid::Id128));
+        QVERIFY(ds->Post());
+
+        const TCallResult r = fx().call(kAdmin, "Brand.Update", {}, {{"delta", ds->GetKXXMLDelta()}});
+        QVERIFY(!r.ok);
+        // An edit that stayed behind would not change the number of brands, only this text.
+        QCOMPARE(brandRows("1001"), rows);
     }
 
     void sessionsAreBoundToTheirKey()
